The chain sheet tests read each property straight from the sheet after an action. If the sheet stopped announcing a new version, pad position or inner sheet, its QML view would go stale and these tests would still pass. The same gap exists for plug-in windows opening and closing. Please check these from the side of a bound view. Also cover a sheet that gets its engine and services after construction, a plug-in window that stays open through bypass and dismissed inner sheets, and one that closes when a restored chain replaces its unit.

FXChainSheet exists to be bound from QML. Its header declares version, padX, padY, pickerSlot and pluginUISlot as properties with change signals, and a binding reads such a property again only when its signal arrives. The tests work differently: they call an action and then ask the getter. In the inner sheet test, sheet.openPicker(2) is followed by a check that sheet.pickerSlot() is 2, and that check holds whether or not presentedChanged was emitted.

The gap matters because a missing signal is an easy mistake in this kind of class. Someone restructures openPicker, the member still gets its value, and the emit is lost. On screen the picker would then never open, while the getter still answers 2 and the test stays green. What I need is an observer that behaves as a binding does.

I could put a QSignalSpy on each signal, as the bypass test already does for the row models. A spy counts emissions, though, and the counts are not what the view depends on. Two emissions for one change are harmless, whereas one emission sent before the member is updated is a real fault that a count of one would accept. Exact counts would also tie the tests to details that the header does not promise.

Instead I use a small struct, BoundView, that reads the properties once when it is made and again inside a slot connected to each signal. Its fields therefore hold exactly what a bound view would show. A missing emission leaves the old value in place, and so does an emission that comes too early, while a repeated one changes nothing. The tests then compare those fields with the values they already expect.

The picker's slot and the plug-in view's slot share one signal, presentedChanged, so BoundView keeps them as one pair called inner. That suits the rule that at most one inner sheet is shown. When slot 0's parameters are open and openPicker(3) is called, the pair has to go from (-1, 0) to (3, -1), and one comparison covers both halves.

Take openPicker(2) as an example. Under the present checks, a sheet that sets its member and emits nothing passes, because the getter returns 2. With the bound view, inner was read as (-1, -1) when the fixture was built and would still be (-1, -1), so the comparison with (2, -1) fails. With the signal in place the pair is read again and the check passes.

The pad loop benefits in the same way. It now checks only wetDry and crossfade on the chain after each setPad, so it says nothing about where the thumb is drawn. For the input (2, -3), the chain should hold wet 1.0 and crossfade 0.0, and the bound pad should stand at (1, -1), which is the input clamped to the range of the pad. I can derive the expected position with std::clamp from the case itself, so the table needs no extra columns. The values in the table are exactly representable as floats, so comparing them as doubles is safe.

The first pad case, (1, 0), equals the position of a fresh chain. A sheet could reasonably skip the signal when nothing moves, and the bound view accepts that because its initial reading is already correct. This is another reason to compare values and not demand an emission per call.

The plug-in windows have the same blind spot. FXPluginWindows emits openChanged with a slot number, but the window test only asks windows.isOpen and the counters of the fake host. A second struct, BoundWindows, keeps the set of slots that a listener believes open and asks about a slot again only when its signal arrives. After windows open on slots 0 and 2 the set should be {0, 2}. Clearing slot 0 should leave {2}, and replacing the unit in slot 2 should leave it empty.

A QML engine also builds the sheet differently from the tests: it uses the default constructor and then sets the properties one at a time. The base class says that a controller does nothing until both the engine and the services are there. So I want a case that sets only the engine, tries a bypass, a clear and a pad move, and finds the chain and the save count untouched. Once the services are set, the row models should match rows() and the sheet should work. With the wet share at 0.25, padX should then read -0.5.

The window cases so far look at a clear, a load and the end of the engine. The chain's header names a restore as one more way for a unit to leave, so I add that case. I put the state gain fixture in slot 0 and restore an amplifier there, so that the saved effect differs from the loaded one and the unit has to be replaced. The window should close once and still read two parameters from the old unit.

The opposite direction also needs a check, because a registry that closed windows too eagerly would satisfy every closing test. Bypassing a slot keeps its unit, and so does dismissing either inner sheet without loading anything. After those actions on slot 1, the host should have opened one window and closed none, and the listener should still hold {1}.

That case ends with a window still open, which exposes a lifetime problem in the fixture. The windowHost member belongs to the derived fixture, so it is destroyed before the engine, which belongs to the base, and the window's destructor writes into the host. The present window test avoids this only because it resets the engine itself, and an ASSERT failing earlier would not. Resetting the engine in TearDown fixes the order for every test of that fixture, and a second reset does no harm.

Both listeners connect through a QObject member used as context, so their connections end with them. A listener local to a test therefore goes before TearDown destroys the engine. In the test that resets the engine itself, the listener is still alive and may be called during the destruction, when it only touches its own set and asks the registry that is emitting. All existing checks stay, and only the test side changes. The one assumption I still have to confirm by running the tests is that the sheet and the registry emit after they update their state, as their declared properties and signals imply.

@@ -1,5 +1,6 @@
 // The effect chain sheet over a real chain: the rows it reads, what its actions write and save,
-// the pad's bindings, and the plug-in window closing before its slot's unit goes.
+// what a view bound to it hears of them, the pad's bindings, and the plug-in window: closing before
+// its slot's unit goes, staying open while the unit stays.
 
 #include "effects_fixture.h"
 #include "screens/effects/fx_chain_sheet.h"
@@ -10,18 +11,51 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorv;
 using namespace sorv::test;
 
 namespace {
+
+// The sheet's properties as a view bound to them has them: read once at the start, and again only
+// when a property's change signal comes. A change the sheet does not announce stays unseen here.
+struct BoundView {
+    // The picker's slot and the plug-in view's, -1 for none.
+    using InnerSlots = std::pair<int, int>;
+
+    explicit BoundView(const FXChainSheet& sheet)
+    {
+        const auto readVersion = [this, &sheet] { version = sheet.version(); };
+        const auto readPad = [this, &sheet] {
+            padX = sheet.padX();
+            padY = sheet.padY();
+        };
+        const auto readInner = [this, &sheet] { inner = InnerSlots(sheet.pickerSlot(), sheet.pluginUISlot()); };
+        readVersion();
+        readPad();
+        readInner();
+        QObject::connect(&sheet, &FXChainSheet::versionChanged, &context, readVersion);
+        QObject::connect(&sheet, &FXChainSheet::padChanged, &context, readPad);
+        QObject::connect(&sheet, &FXChainSheet::presentedChanged, &context, readInner);
+    }
+
+    int version = 0;
+    double padX = 0;
+    double padY = 0;
+    InnerSlots inner;
+    QObject context; // the connections end with it
+};
 
 class ChainSheet : public EffectsTest {
 protected:
     FXChainSheet sheet{engine.get(), services.get()};
+    BoundView view{sheet};
 
     // Slot `slot`'s row as the sheet's view shows it, from its patch's list.
     static QVariantMap shown(FXChainSheet& sheet, int slot)
@@ -137,6 +171,7 @@
     EXPECT_EQ(sheet.version(), 3);
     EXPECT_EQ(persistence->fxSaves, 3);
     EXPECT_EQ(haptics.softImpactCount(), 3);
+    EXPECT_EQ(view.version, 3) << "each rebuild is announced";
 
     for (int bad : {-1, 4}) {
         sheet.toggleBypass(bad);
@@ -174,6 +209,9 @@
         sheet.setPad(c.x, c.y);
         EXPECT_FLOAT_EQ(chain().wetDry(), c.wetDry);
         EXPECT_FLOAT_EQ(chain().crossfade(), c.crossfade);
+        // The bound thumb follows, and stops at the pad's edges.
+        EXPECT_DOUBLE_EQ(view.padX, std::clamp(c.x, -1.0, 1.0));
+        EXPECT_DOUBLE_EQ(view.padY, std::clamp(c.y, -1.0, 1.0));
     }
     EXPECT_EQ(persistence->fxSaves, 0) << "no save while dragging";
     sheet.padReleased();
@@ -186,21 +224,27 @@
     sheet.openPicker(2);
     EXPECT_EQ(sheet.pickerSlot(), 2);
     EXPECT_EQ(sheet.pluginUISlot(), -1);
+    EXPECT_EQ(view.inner, BoundView::InnerSlots(2, -1));
     EXPECT_EQ(haptics.softImpactCount(), 0);
 
     sheet.pickerDismissed(); // nothing loaded: still a rebuild and a save
+    EXPECT_EQ(view.inner, BoundView::InnerSlots(-1, -1));
+    EXPECT_EQ(view.version, 1);
     EXPECT_EQ(sheet.pickerSlot(), -1);
     EXPECT_EQ(sheet.version(), 1);
     EXPECT_EQ(persistence->fxSaves, 1);
 
     sheet.openParameters(0);
     EXPECT_EQ(sheet.pluginUISlot(), 0);
+    EXPECT_EQ(view.inner, BoundView::InnerSlots(-1, 0));
     sheet.openPicker(3);
     EXPECT_EQ(sheet.pickerSlot(), 3);
     EXPECT_EQ(sheet.pluginUISlot(), -1) << "at most one inner sheet";
+    EXPECT_EQ(view.inner, BoundView::InnerSlots(3, -1));
     sheet.pickerDismissed();
     sheet.openParameters(0);
     sheet.pluginViewDismissed(); // saves its parameter changes, no rebuild
+    EXPECT_EQ(view.inner, BoundView::InnerSlots(-1, -1));
     EXPECT_EQ(sheet.pluginUISlot(), -1);
     EXPECT_EQ(sheet.version(), 2);
     EXPECT_EQ(persistence->fxSaves, 3);
@@ -209,6 +253,42 @@
     sheet.openParameters(-1);
     EXPECT_EQ(sheet.pickerSlot(), -1);
     EXPECT_EQ(sheet.pluginUISlot(), -1);
+}
+
+TEST_F(ChainSheet, ASheetGivenItsEngineAndServicesLaterWorksOnceBothAreThere)
+{
+    loadNow(0, kAmp);
+    chain().setWetDry(0.25f);
+
+    // QML makes the sheet first and sets its properties one by one.
+    FXChainSheet late;
+    late.setEngine(engine.get());
+    EXPECT_FALSE(late.ready());
+    late.toggleBypass(0);
+    late.clearSlot(0);
+    late.setPad(-1, -1);
+    EXPECT_TRUE(chain().isSlotLoaded(0));
+    EXPECT_FALSE(chain().isBypassed(0));
+    EXPECT_FLOAT_EQ(chain().wetDry(), 0.25f);
+    EXPECT_FLOAT_EQ(chain().crossfade(), 0.5f);
+    EXPECT_EQ(persistence->fxSaves, 0) << "nothing is done without the services";
+
+    late.setServices(services.get());
+    EXPECT_TRUE(late.ready());
+    ASSERT_EQ(late.rows().size(), 4);
+    ASSERT_EQ(late.patchA()->count(), 2);
+    ASSERT_EQ(late.patchB()->count(), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(late, i), late.rows().at(i).toMap());
+    }
+    EXPECT_EQ(shown(late, 0)["name"].toString(), "Simple Amplifier");
+    EXPECT_DOUBLE_EQ(late.padX(), -0.5);
+
+    late.toggleBypass(0);
+    EXPECT_TRUE(chain().isBypassed(0));
+    EXPECT_EQ(shown(late, 0)["bypassLabel"].toString(), "BYP");
+    EXPECT_EQ(persistence->fxSaves, 1);
 }
 
 // A window that checks, as it closes, that its slot's unit is still there to be reached into.
@@ -241,9 +321,32 @@
     int paramsAtClose = -1;
 };
 
+// The slots whose windows a view bound to the registry has as open: a slot is asked about once at
+// the start, and again only when its openChanged comes.
+struct BoundWindows {
+    explicit BoundWindows(const FXPluginWindows& windows)
+    {
+        const auto read = [this, &windows](int slot) {
+            if (windows.isOpen(slot))
+                open.insert(slot);
+            else
+                open.erase(slot);
+        };
+        for (int slot = 0; slot < InputFXChain::kSlotCount; ++slot)
+            read(slot);
+        QObject::connect(&windows, &FXPluginWindows::openChanged, &context, read);
+    }
+
+    std::set<int> open;
+    QObject context; // the connection ends with it
+};
+
 class ChainSheetWithWindows : public EffectsTest {
 protected:
     ChainSheetWithWindows() : EffectsTest(&windowHost) {}
+    // A window still open as the test ends closes with the engine, and tells its host: the engine
+    // goes while the host is there.
+    void TearDown() override { engine.reset(); }
     CheckingWindowHost windowHost;
 };
 
@@ -253,8 +356,10 @@
     loadNow(2, kAmp);
     FXPluginWindows& windows = FXPluginWindows::of(*engine, windowHost);
     EXPECT_EQ(&windows, &FXPluginWindows::of(*engine, windowHost)) << "one registry per engine";
+    BoundWindows bound(windows);
     ASSERT_TRUE(windows.open(0, "AMP"));
     ASSERT_TRUE(windows.open(2, "AMP"));
+    EXPECT_EQ(bound.open, (std::set<int>{0, 2}));
 
     FXChainSheet sheet(engine.get(), services.get());
     sheet.clearSlot(0);
@@ -262,10 +367,12 @@
     EXPECT_EQ(windowHost.paramsAtClose, 1) << "eg-amp's gain, read while the unit was still installed";
     EXPECT_FALSE(windows.isOpen(0));
     EXPECT_TRUE(windows.isOpen(2));
+    EXPECT_EQ(bound.open, (std::set<int>{2}));
 
     // A load into the slot replaces the unit: the window goes first.
     windowHost.paramsAtClose = -1;
     loadNow(2, kStateGain);
+    EXPECT_EQ(bound.open, std::set<int>{});
     EXPECT_EQ(windowHost.closed, 2);
     EXPECT_EQ(windowHost.paramsAtClose, 1);
 
@@ -277,4 +384,40 @@
     EXPECT_EQ(windowHost.paramsAtClose, 2) << "state-gain's two parameters";
 }
 
+TEST_F(ChainSheetWithWindows, ARestoredChainClosesTheWindowOfTheUnitItReplaces)
+{
+    loadNow(0, kStateGain);
+    FXPluginWindows& windows = FXPluginWindows::of(*engine, windowHost);
+    BoundWindows bound(windows);
+    ASSERT_TRUE(windows.open(0, "STATE"));
+
+    FXChainState state;
+    state.slotStates.push_back({0, kAmp, "Simple Amplifier", false, std::nullopt, std::nullopt});
+    chain().apply(state, 48000);
+    EXPECT_EQ(windowHost.closed, 1);
+    EXPECT_EQ(windowHost.paramsAtClose, 2) << "read from the unit the restore replaces";
+    EXPECT_FALSE(windows.isOpen(0));
+    EXPECT_EQ(bound.open, std::set<int>{});
+}
+
+TEST_F(ChainSheetWithWindows, BypassAndDismissedInnerSheetsKeepTheWindowOpen)
+{
+    loadNow(1, kAmp);
+    FXPluginWindows& windows = FXPluginWindows::of(*engine, windowHost);
+    BoundWindows bound(windows);
+    ASSERT_TRUE(windows.open(1, "AMP"));
+
+    // None of these takes the unit out of its slot.
+    FXChainSheet sheet(engine.get(), services.get());
+    sheet.toggleBypass(1);
+    sheet.openParameters(1);
+    sheet.pluginViewDismissed();
+    sheet.openPicker(1);
+    sheet.pickerDismissed();
+    EXPECT_EQ(windowHost.opened, 1);
+    EXPECT_EQ(windowHost.closed, 0);
+    EXPECT_TRUE(windows.isOpen(1));
+    EXPECT_EQ(bound.open, (std::set<int>{1}));
+}
+
 } // namespace
